When several waits end in the same Tasks::Tick, a task resumed early in that Tick cannot stop one that comes after it. If it cancels the other task's token, or destroys the component whose destroy token the task waits on, the other task is still resumed and runs against an owner that is gone. Calling Tasks::Clear from a resumed task misses those tasks too. Please make both take effect within the running Tick: a due task that is stopped before its turn must end where it waits, along with any task awaiting it in the cancellation case. The task that calls Clear must keep running.

Tick works in two steps. It first scans the list and sorts entries into cancelled and ready, and only after that does it destroy the cancelled frames and resume the ready ones. The token is read once, during the scan, and ready receives nothing but e.h. From that moment the Tick no longer knows which token belongs to which handle, so whatever happens to the token between the scan and the resume goes unnoticed.

That gap matters because the code that runs in it is game code. The loop over now resumes one task after another, and each of them can call Cancel on a source or destroy a component. Bots and bosses wait with DestroyToken() as their token, and that token is cancelled when the component is destroyed. The continuation after such a wait probably uses members of the component, so resuming it after destruction is exactly what the token is meant to prevent.

Take two tasks, A and B, that are due in the same Tick, with A first. The scan finds neither token cancelled, so ready holds the two handles and both entries leave the list. A resumes and cancels B's token. Under the present lines the loop moves on to the second handle and calls h.resume(), so B continues past its wait although its token reads as cancelled.

Clear has the same blind spot. It moves List() into a local and destroys those frames, but the due handles have already left the list and sit in now, a local of Tick that nothing else can reach. If A calls Clear in the example above, the list is emptied, Clear returns, and B is resumed right afterwards. A caller who clears everything in order to tear down a scene would not expect that.

For cancellation, the smallest remedy is to keep the token next to the handle and read it again just before the resume. I introduce Due for that pair. The token can be moved out of the entry, because an entry that goes into ready has keep set to false and is dropped. When the token reads as cancelled at its turn, the loop calls CancelFrame instead of resume, so the task ends the same way as one caught by the scan, and the tasks awaiting it end too.

I considered pushing the due handles back onto the list when a cancellation turns up, so that the next Tick would deal with them. That delays the end of the task by a Tick for no benefit, and it means tracking which entries have already been judged due. Checking at the moment of resumption is simpler, and it also covers a condition callback that cancels an earlier entry during the scan, since that entry's token is read again later.

For Clear, the due tasks have to be reachable from outside Tick. Making ready itself the shared container is tempting, but the present code deliberately runs the handles from a local and leaves the static vector empty meanwhile. If a resumed task calls Tick, the inner call does ready.clear() and fills the vector again. Were the outer Tick still iterating over that vector, its remaining tasks would be lost, so I keep the local.

Instead, the local becomes a Batch that registers itself while it exists. Running() points at the innermost batch, and outer links it to the batch of the Tick it runs inside, if there is one. The constructor swaps the contents of ready in and sets the pointer, and the destructor restores the previous pointer. Clear can then walk the chain and take the waiting tasks from every Tick in progress, not just the innermost one.

The delicate point is the frame that is currently executing. Destroying it from inside itself would be undefined behaviour, so Clear must not find it. Take moves the entry out and advances next before the resume happens, so the running task is behind next by the time it can call anything. TakeRest drains through the same function, which leaves next equal to due.size(), and the loop in Tick simply finds nothing more when control comes back.

The batch also has to exist before the cancelled frames are destroyed. Destroying a frame runs the destructors of its locals, and such a destructor may call Clear or cancel a token that belongs to a due task. With the batch opened first, Clear finds the due tasks at that stage as well, and a cancellation made there is seen when the task's turn comes. The cancelled frames themselves need no such care, because Tick destroys them in any case.

In Clear I gather the handles of the due tasks into a local vector before I destroy the first frame. That follows the reason already given there for emptying the list first: destructors may reach these containers while frames are going away. The due tasks get the same plain destroy() that the listed ones get, so Clear does not set the cancelled flag for either group. Whether it should is a separate question, and I leave it alone.

Back to the example with the new lines. The batch holds A and B with next at 0. Take hands out A and moves next to 1, and A cancels B's token. The following Take returns B and moves next to 2, the token reads as cancelled, and CancelFrame ends B without running its continuation. If A calls Clear instead, TakeRest hands B's handle to Clear, which destroys the frame, and the next Take returns false. A runs on in both cases.

Tasks that nobody stops behave as before. They are resumed in the order in which the scan found them, and a default token never reports cancellation, so waits without a token always take the resume branch. Pending still reports the size of the list alone, so it does not count due tasks during a Tick, just as today. The buffer also still returns to ready after the loop, which keeps the reuse that the scratch lists are there for.

Tests should pin down both ways of stopping a task. One starts two tasks with equal delays, lets the first cancel the second's token, and checks after one Tick that the second never ran on and that its Task reports IsCanceled(). A variant has a third task awaiting the second and expects it to end too. Another test calls Clear from the first task and checks that the first finishes while the second does not. A last one calls Tick from a resumed task and checks that the outer Tick still resumes its remaining tasks.

@@ -2,6 +2,8 @@
  * Keeps one list of suspended coroutines and works through it in Tick. Awaiting a Wait adds the
  * handle, a copy of the wait and the current frame number; Tick takes out entries that are
  * cancelled or due, closes the gaps, then destroys the cancelled frames and resumes the due ones.
+ * Until its turn comes, a due task can still be stopped: a task resumed before it may cancel its
+ * token or call Clear, and its frame is then destroyed instead of resumed.
  * The clocks and frame count must be advanced before Tick for waits to progress.
  */
 #include "engine/core/Task.h"
@@ -22,6 +24,48 @@
     static std::vector<Entry> l;
     return l;
 }
+
+// A task whose wait is over. The token comes along so that a cancellation made after the scan is
+// still seen before the task is resumed.
+struct Due {
+    std::coroutine_handle<> h;
+    CancellationToken token;
+};
+
+struct Batch;
+// The batch of the innermost Tick in progress, or null outside a Tick.
+Batch*& Running() {
+    static Batch* b = nullptr;
+    return b;
+}
+
+// The due tasks of one Tick. They have left the list, so until their turn comes they are held
+// only here, where Clear can find them.
+struct Batch {
+    std::vector<Due> due;
+    size_t next = 0;  // the first task that has not had its turn
+    Batch* outer;     // the batch of the Tick this one runs inside, if any
+
+    explicit Batch(std::vector<Due>& ready) : outer(Running()) {
+        due.swap(ready);
+        Running() = this;
+    }
+    ~Batch() { Running() = outer; }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // Moves past the task before it runs, so a running task is never found in its batch.
+    bool Take(Due& out) {
+        if (next >= due.size()) return false;
+        out = std::move(due[next++]);
+        return true;
+    }
+    // Leaves nothing for the Tick to resume.
+    void TakeRest(std::vector<std::coroutine_handle<>>& out) {
+        Due d;
+        while (Take(d)) out.push_back(d.h);
+    }
+};
 
 // Ends a waiting task's frame, and every task awaiting it.
 void CancelFrame(std::coroutine_handle<> h) {
@@ -73,7 +117,7 @@
     const uint64_t frame = Time::FrameCount();
     double game = Time::GameTime(), real = -1;
     // Waits added while resuming are seen next tick. Scratch lists are kept to avoid allocating.
-    static std::vector<std::coroutine_handle<>> ready;
+    static std::vector<Due> ready;
     static std::vector<std::coroutine_handle<>> cancelled;
     ready.clear();
     cancelled.clear();
@@ -83,7 +127,7 @@
         Entry& e = l[i];
         bool keep = true;
         // Tested before phase and frame, so a cancelled wait ends at the next Tick of either
-        // phase.
+        // phase. The token of a due wait is tested once more just before the task is resumed.
         if (e.w.token.IsCancellationRequested()) {
             cancelled.push_back(e.h);
             keep = false;
@@ -108,7 +152,7 @@
                 case Wait::Kind::Condition: go = e.w.cond(e.w.condCtx); break;
             }
             if (go) {
-                ready.push_back(e.h);
+                ready.push_back({e.h, std::move(e.w.token)});
                 keep = false;
             }
         }
@@ -117,25 +161,36 @@
     // Keep entries appended during this scan (none yet: we resume after compaction).
     for (size_t i = n; i < l.size(); ++i) l[w++] = std::move(l[i]);
     l.resize(w);
+    // The due tasks run from a local, so the static list is empty meanwhile; the swap after the
+    // loop returns the buffer for reuse. Opened before the cancelled frames go, since the
+    // destructors of their locals may already call Clear.
+    Batch batch(ready);
     for (size_t i = 0; i < cancelled.size(); ++i) CancelFrame(cancelled[i]);
     // Resuming can start other ticks' work but never re-enters this tick.
-    std::vector<std::coroutine_handle<>> now;
-    // The handles run from a local, so the static list is empty meanwhile; the swap after the loop
-    // returns the buffer for reuse.
-    now.swap(ready);
-    for (auto h : now) h.resume();
-    now.clear();
-    ready.swap(now);
+    Due d;
+    while (batch.Take(d)) {
+        // A task resumed earlier in this loop may have cancelled this one, for example by
+        // destroying the component it belongs to.
+        if (d.token.IsCancellationRequested()) CancelFrame(d.h);
+        else d.h.resume();
+    }
+    batch.due.clear();
+    ready.swap(batch.due);
 }
 
 size_t Tasks::Pending() { return List().size(); }
 
 void Tasks::Clear() {
     // Emptied before the frames go, since destroying them runs the destructors of their locals,
-    // which may reach this list.
+    // which may reach this list or a batch.
     auto l = std::move(List());
     List().clear();
+    // When a resumed task calls this, the tasks due after it in the same Tick are in a batch and
+    // no longer on the list. The caller itself has left its batch, so its frame is not touched.
+    std::vector<std::coroutine_handle<>> due;
+    for (Batch* b = Running(); b; b = b->outer) b->TakeRest(due);
     for (auto& e : l) e.h.destroy();
+    for (auto h : due) h.destroy();
 }
 
 }  // namespace eng
